The start-up tests say very little about the recent-file list. After a successful start they look only at its first entry, and after a failed start or a refused file they do not look at the list. A file that could not be opened could therefore land among the recent files unnoticed. Please have these tests check the whole list after successful and failed opens, together with which recent-file commands are enabled. Also cover opening more files than the list holds, and reopening a file through its recent-file command. Users rely on this list to return to their connections.

The only statement about the recent-file list in the start-up test that opens a .dsn is `app_->RecentFiles().Files().value(0)` compared with the path. That shows that the opened file comes first, but it says nothing about the rest of the list. The tests for a missing file, a refused named pipe and a refused connection check messages, windows or the ODBC environment, and they leave the list alone.

A concrete case shows the weakness. Suppose a start with `/t/shop.dsn` left the list as `/t/shop.dsn` followed by a stray `/t/old.dsn`. The present check reads entry 0, gets `/t/shop.dsn` and passes. A comparison of the whole list with a list holding only `/t/shop.dsn` fails, which is right, because each test starts over an empty profile. In the same way, if a failed start with `nowhere.dsn` recorded that path, the present test would still pass, since it looks only at the result of the start, the message and the child frames.

The list matters to users through the commands `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, so I want the list and the commands checked together. A small helper, `ExpectRecentFiles`, takes the application and the expected paths, newest first. It compares `Files()` with them and then asks the frame for the state of each of the `RecentFileList::Size` commands. A command must be enabled exactly when its index is below the number of expected entries. The four ids are consecutive, so adding the index to `ID_FILE_MRU_FILE1` reaches each one.

I considered writing extra `EXPECT_EQ` lines in each test instead. That would repeat the command loop in every place, and somebody would soon leave it out of one of them. Checking `Files()` alone would be shorter, but it would miss a command that stays enabled with no file behind it. A free function next to `MenuTitles` fits the way this file already keeps its helpers, and it leaves the shared fixture alone. Its failure text names the position of the recent file, so a wrong command can be told from a wrong list.

The failure cases need care about what is expected. For the missing file and the refused connection, nothing was opened, so the list must be empty and the four commands disabled. The named-pipe test is different, because a valid file with semicolons in its folder name was opened first. There the list must still hold exactly that one path after the pipe is refused. This also pins down that the path is recorded whole and not cut at a semicolon.

The limit deserves a test of its own. `Size` is 4, and the class promises that the oldest entry falls off. The test starts without arguments, checks that the list is empty, and then opens five different .dsn files that all lead to the SQLite fixture. After each open it compares the list. After the fourth open the list reads `shop4.dsn`, `shop3.dsn`, `shop2.dsn`, `shop1.dsn`, and after the fifth it reads `shop5.dsn`, `shop4.dsn`, `shop3.dsn`, `shop2.dsn`. I write the bound as `RecentFileList::Size + 1` rather than 5, so the test follows the constant if it ever changes.

The other new case is the command itself. With two files in the list, `ID_FILE_MRU_FILE2` must open the older one, caption the window with its path and move that path to the front. Choosing the second entry is deliberate: if the command always opened the first file, the caption check would catch it, and the change of order would be visible too. For the list `newer`, `older`, the result must be `older`, `newer`. The third command must then be refused, because `SendCommand` runs a command only when it is enabled.

For that case I fill the list with `RecentFiles().Add` instead of opening both files first. If the older file already had a window, the result would also depend on what the program does with a path that is open already, and that is a separate question I do not want to settle here. With no window open, exactly one child frame must exist after the command. `Add` has to come after `Start`, since start-up probably loads the list from the profile and could overwrite entries added earlier.

I do not test what happens to an entry whose file has vanished when its command is chosen. `RecentFileList` has a `Remove`, so the application probably drops such an entry, but I would have to check that before writing an expectation. I also leave out when the list is written to the profile, because these tests concern what a running application shows.

No checks are loosened. The one line that compared entry 0 gives way to a comparison of the complete list, which includes entry 0, and its comment has to say that the file is the only entry rather than the first. The other existing tests keep their assertions, and those for the missing file, the named pipe and the refused connection gain one call each. No new header is needed, since `CBrindleApp` already brings in `RecentFileList` and the command ids are used in this file today.

@@ -27,6 +27,15 @@
     for (QAction *action : frame.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Checks the whole recent-file list, newest first, and that exactly the recent-file commands with
+// an entry behind them are enabled.
+void ExpectRecentFiles(CBrindleApp &app, const QStringList &expected) {
+    EXPECT_EQ(app.RecentFiles().Files(), expected);
+    for (int i = 0; i < RecentFileList::Size; ++i)
+        EXPECT_EQ(app.MainFrame()->QueryCommand(ID_FILE_MRU_FILE1 + i).enabled, i < expected.size())
+            << "recent file " << i + 1;
 }
 
 using StartupTest = ShellFixture;
@@ -52,8 +61,8 @@
     EXPECT_TRUE(Frame().ShowsConnectionMenu());
     EXPECT_TRUE(MenuTitles(Frame()).contains("&Window"));
     EXPECT_TRUE(prompts_->messages.empty());
-    // The opened file becomes the first recent-file entry.
-    EXPECT_EQ(app_->RecentFiles().Files().value(0), QString::fromStdString(dsn));
+    // The opened file becomes the only recent-file entry.
+    ExpectRecentFiles(*app_, {QString::fromStdString(dsn)});
 }
 
 TEST_F(StartupTest, MissingDsnFailsStartWithFileMessage) {
@@ -61,6 +70,8 @@
     EXPECT_FALSE(Start({QString::fromStdString(missing)}));
     ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_TRUE(prompts_->messages[0].first.contains("File not found"));
+    // A file that was never opened is not offered again.
+    ExpectRecentFiles(*app_, {});
     EXPECT_TRUE(Frame().ChildFrames().empty());
 }
 
@@ -88,6 +99,8 @@
     // Exactly one message: the earlier open succeeded silently.
     ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_TRUE(prompts_->messages[0].first.contains("This is not a data source file."));
+    // The opened path is listed whole, semicolons included; the refused pipe is not listed.
+    ExpectRecentFiles(*app_, {QString::fromStdString(dsn)});
 }
 
 TEST_F(StartupTest, RefusedConnectionFailsStartAndReportsTheDriverText) {
@@ -102,6 +115,8 @@
     EXPECT_FALSE(prompts_->messages[0].first.contains("[unixODBC]"));
     // A failed start leaves no ODBC environment allocated.
     EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+    // The file exists, but its connection never opened, so it is not listed either.
+    ExpectRecentFiles(*app_, {});
 }
 
 TEST_F(StartupTest, RefusedConnectionWithShowMessageOffShowsNothing) {
@@ -118,6 +133,43 @@
     const std::string dsn = WriteDsn(dir, "bad.dsn", "DRIVER=NoSuchDriver\r\n");
     EXPECT_FALSE(Start({QString::fromStdString(dsn)}));
     EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(StartupTest, RecentFilesKeepTheNewestAndDropTheOldest) {
+    ASSERT_TRUE(Start());
+    ExpectRecentFiles(*app_, {});
+    const std::string dir = MakeTempDir();
+    QStringList expected;
+    // One file more than the list holds, so the last open pushes the first file out.
+    for (int i = 1; i <= RecentFileList::Size + 1; ++i) {
+        const QString path = QString::fromStdString(
+            DsnFor(dir, "shop" + std::to_string(i) + ".dsn", SqliteSource().connect));
+        ASSERT_NE(app_->OpenDocumentFile(path), nullptr) << i;
+        expected.prepend(path);
+        if (expected.size() > RecentFileList::Size)
+            expected.removeLast();
+        ExpectRecentFiles(*app_, expected);
+    }
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(StartupTest, RecentFileCommandOpensItsFileAndMovesItToTheFront) {
+    const std::string dir = MakeTempDir();
+    const QString older =
+        QString::fromStdString(DsnFor(dir, "older.dsn", SqliteSource().connect));
+    const QString newer =
+        QString::fromStdString(DsnFor(dir, "newer.dsn", SqliteSource().connect));
+    ASSERT_TRUE(Start());
+    // Listed without being opened, so the command below opens the only window.
+    app_->RecentFiles().Add(older);
+    app_->RecentFiles().Add(newer);
+    ExpectRecentFiles(*app_, {newer, older});
+    EXPECT_TRUE(Frame().SendCommand(ID_FILE_MRU_FILE2));
+    ASSERT_EQ(Frame().ChildFrames().size(), 1u);
+    EXPECT_EQ(Frame().ChildFrames()[0]->windowTitle(), older);
+    ExpectRecentFiles(*app_, {older, newer});
+    // Two files are listed, so the third command has none to open.
+    EXPECT_FALSE(Frame().SendCommand(ID_FILE_MRU_FILE3));
 }
 
 TEST_F(StartupTest, CommandsWithoutAWindowFollowTheirRules) {
